The relay node tests stop almost as soon as a redirected player is seated. They hardly check that the player can play on there: hear the table's messages, find the room as it stands, become its master, or leave for a table on the other node. They also do not show what a fifth person gets at a full table, or what those in a dead or stopped node's rooms are told. The game depends on a redirect going unnoticed, so these cases should be covered against real nodes, and the existing checks must stay.

The redirect is meant to be invisible: a player starts on one node, asks for a room that lives on the other, and simply ends up seated. The present cases prove the seating well. What follows is thin. In the four-person case, one message travels from the last arrival to `first`, and that is the only traffic checked at the random table.

That single check leaves half of the conversation open. `from B` is raised with `MessageTarget::All`, which the wire header defines as every other actor, yet only `first` is asked whether it arrived. The two remaining members of `others` could miss it, or the sender could get its own message back, and the test would still pass. Nobody at the original node speaks to the people who moved either.

I can close that with an ordering argument instead of a timed silence. `first` answers with `from A` only after it has received `from B`, so each listener must get `from B` and then `from A`. For the sender, the very next `EvMessage` must be `from A`. If the relay echoed messages, the sender would read `from B` there and the payload comparison would fail.

The private table has a similar weakness in its last loop. It waits for three `EvActorJoined` events and looks at nothing inside them. Suppose the link repeated Connect on the new node without the nickname: the host would get an actor whose nickname is empty, and the present loop would pass three times. With the names compared, the first turn expects `f1` and fails on the empty string. I compare the `name` property too, because it is set before the move and has to be repeated on the new node.

Both tables are full at the end of their parts, with four people against the `maxPlayers` of 4 that the room helper probably sets, so they are the natural place to try a fifth. At the random table, `other` is already on `b` and has just been refused for a stake of 500; asking for 100 must be refused as well. At the private one, a newcomer on `a` asks for `MindiRoom_4821` by name. In both cases the link's contract says that it stays on the node it was on, so I check `url()`.

I deliberately do not check the code of those two refusals. The relay may refuse a full room straight from the directory, or it may redirect and let the other node refuse, and the link's header promises only the join's ordinary refusal. Pinning `GameFull` would be a guess about which of these paths is taken. The refusal, the unchanged address and, at the private table, the absence of a further `EvActorJoined` at the host are what a player can rely on.

A new case covers the room as a latecomer finds it. The host raises `dealt` with `AllBuffered`, `chat` with `All` and `played` with `OthersBuffered`, then sets the room property `round` to 2. A guest arriving through `b` must then receive `dealt` and `played` in that order, both stamped with sender 1, and never `chat`. The join itself must report actor number 3, master 1, a `bet` of 100 and a `round` of 2.

That case needs a synchronisation point, because `send` only queues an operation. If the guest joined straight after the host's sends, it could be seated before `chat` was handled, receive it live, and make the test flaky. I therefore seat a watcher on the room's own node and wait until it sees the property change. The host's operations go over one connection in order, so by then the three messages have been taken too.

The same room lets me test the master role. The host hands it to actor 3, and once the guest has seen `EvMasterSwitched`, the watcher raises `ask` for `MasterClient`. The guest must receive it with sender 2 and the host must receive nothing. I do not test who inherits the role when a master leaves, since the headers do not state that rule; an explicit handover is well defined.

Another new case follows a guest that starts on `b`, moves to a table on `a`, leaves it, and then joins a table on `b`. This matters because the link refuses redirects that loop, and it must not mistake a later join back to an earlier node for a loop. The guest enters the lobby again after `EvLeftRoom`, as a player looking for the next table does. The host on `b` must see the guest's nickname and `name` property after both moves.

At the end of that journey I kill `a`. The guest has a closed connection to that node behind it, and its death must not reach the guest as an `EvDisconnected`. A message from the guest to the host on `b` then shows that the current link really works, which the absence of an event alone would not prove.

The dead-node case gains the opposite view. At present it checks what a seeker gets, but not what happens to the people in the room. I seat someone from `b` in `MindiRoom_1111` before the kill, and afterwards both that player and `onA` must get `EvDisconnected`. I put these waits after the seeker's refusal, because that join is meant to be sent at once, while the directory still lists the dead node, whose time to live is 600 milliseconds. For the node stopped with `SIGTERM`, `onC` must hear the same. I leave the cause unchecked, since a killed process and a stopped one may end the link differently.

Two small helpers keep this readable. One joins a room by name and checks the room's name and the node the link ends on; the friends' loop already spells out the same three expectations, so it can use the helper without losing any of them. The other expresses that no event of a type turns up within a limit, built on `wait`. It defaults to 200 milliseconds, so a very late stray event could slip past it, but it cannot fail a correct relay. That is why I rely on ordering wherever I can.

The fixture's skip when there is no Redis server should cover the new cases unchanged, since they use the same fixture and its `prefix`, which probably also keeps their rooms apart from those of other cases. I include `<optional>`, `<string>` and `<vector>` directly, because the code names those types itself. The opening comment should say that the tests now follow players beyond the join and to the end of a node. Production code is untouched, so the only cost is a slightly longer run.

@@ -1,6 +1,7 @@
 // Two real relay nodes sharing a throwaway Redis: clients that start on different nodes meet in
-// one room through the game's WebSocket link, which follows the nodes' redirects, and a node
-// that dies or stops stops being offered.
+// one room through the game's WebSocket link, which follows the nodes' redirects, play on there
+// and move to a room on the other node; a node that dies or stops stops being offered, and those
+// in its rooms are told that their link is lost.
 #include "RedisProcess.h"
 #include "RelayProgram.h"
 #include "net/RelaySocketLink.h"
@@ -11,7 +12,10 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mindi {
 namespace {
@@ -37,6 +41,10 @@
     explicit Client(const std::string& url) : link(url) {}
     RelaySocketLink link;
     std::vector<Event> seen;
+
+    // Whether no event of type T turns up before the time is up.
+    template <typename T>
+    bool without(std::chrono::milliseconds limit = 200ms) { return !wait<T>(limit); }
 
     // The first event of type T (the others are kept), or nothing when the time is up.
     template <typename T>
@@ -74,6 +82,19 @@
     return c;
 }
 
+// `c` joins the room `name` held by `node`, and its link ends up there whichever node it was on.
+std::optional<EvJoined> joinAt(Client& c, const std::string& name, const RelayNode& node)
+{
+    c.link.send(OpJoinRoom{name, {}});
+    auto joined = c.wait<EvJoined>();
+    EXPECT_TRUE(joined) << name;
+    if (joined) {
+        EXPECT_EQ(joined->roomName, name);
+    }
+    EXPECT_EQ(c.link.url(), node.url());
+    return joined;
+}
+
 OpCreateRoom room(const std::string& name, const std::string& lobby, const Properties& props)
 {
     OpCreateRoom op;
@@ -135,12 +156,29 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->payload, "from B");
     EXPECT_EQ(m->sender, 4);
+    // The rest of the table hears it too, its sender does not, and the answer reaches them all.
+    first->link.send(OpRaiseMessage{MessageTarget::All, "from A"});
+    for (auto& c : others) {
+        if (c != others.back()) {
+            m = c->wait<EvMessage>();
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->payload, "from B");
+        }
+        m = c->wait<EvMessage>();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->payload, "from A");
+        EXPECT_EQ(m->sender, 1);
+    }
     // Another stake finds nothing on either node.
     auto other = arrive(b, "other", "mp11");
     other->link.send(random(500));
     auto refused = other->wait<EvOperationFailed>();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, ErrorCode::NoRandomMatchFound);
+    // Nor does the full table take a fifth, who stays on the node it asked.
+    other->link.send(random(100));
+    EXPECT_TRUE(other->wait<EvOperationFailed>());
+    EXPECT_EQ(other->link.url(), b.url());
 
     // Private: made on B under its code, joined by that code from A.
     auto host = arrive(b, "host", "pri");
@@ -148,15 +186,102 @@
     ASSERT_TRUE(host->wait<EvJoined>());
     for (const char* name : {"f1", "f2", "f3"}) {
         auto friendOnA = arrive(a, name, "pri");
-        friendOnA->link.send(OpJoinRoom{"MindiRoom_4821", {}});
-        auto joined = friendOnA->wait<EvJoined>();
-        ASSERT_TRUE(joined) << name;
-        EXPECT_EQ(joined->roomName, "MindiRoom_4821");
-        EXPECT_EQ(friendOnA->link.url(), b.url());
+        ASSERT_TRUE(joinAt(*friendOnA, "MindiRoom_4821", b)) << name;
         others.push_back(std::move(friendOnA));
     }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(host->wait<EvActorJoined>()) << i;
+    for (const char* name : {"f1", "f2", "f3"}) {
+        arrived = host->wait<EvActorJoined>();
+        ASSERT_TRUE(arrived) << name;
+        EXPECT_EQ(arrived->actor.nickname, name);
+        EXPECT_EQ(arrived->actor.properties.at("name"), Value(std::string(name)));
+    }
+    // Full now: a fifth who knows the code is refused and stays on A.
+    auto fifth = arrive(a, "fifth", "pri");
+    fifth->link.send(OpJoinRoom{"MindiRoom_4821", {}});
+    EXPECT_TRUE(fifth->wait<EvOperationFailed>());
+    EXPECT_EQ(fifth->link.url(), a.url());
+    EXPECT_TRUE(host->without<EvActorJoined>());
+}
+
+TEST_F(RelayNodes, WhoMovesFindsTheRoomAsItStandsAndCanBecomeItsMaster)
+{
+    RelayNode a(prefix, "10000");
+    RelayNode b(prefix, "10000");
+    ASSERT_TRUE(a.up() && b.up());
+    auto host = arrive(a, "host", "pri");
+    host->link.send(room("MindiRoom_5555", "pri", stake(100)));
+    ASSERT_TRUE(host->wait<EvJoined>());
+    auto watcher = arrive(a, "watcher", "pri");
+    ASSERT_TRUE(joinAt(*watcher, "MindiRoom_5555", a));
+    host->link.send(OpRaiseMessage{MessageTarget::AllBuffered, "dealt"});
+    host->link.send(OpRaiseMessage{MessageTarget::All, "chat"});
+    host->link.send(OpRaiseMessage{MessageTarget::OthersBuffered, "played"});
+    host->link.send(OpSetRoomProperties{Properties{{"round", 2}}, {}, {}});
+    // Once the watcher has this change, the relay has taken the messages before it as well.
+    ASSERT_TRUE(watcher->wait<EvRoomPropertiesChanged>());
+
+    auto guest = arrive(b, "guest", "pri");
+    auto joined = joinAt(*guest, "MindiRoom_5555", a);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->actorNumber, 3);
+    EXPECT_EQ(joined->master, 1);
+    EXPECT_EQ(joined->roomProperties.at("bet"), Value(100));
+    EXPECT_EQ(joined->roomProperties.at("round"), Value(2));
+    for (const char* kept : {"dealt", "played"}) {
+        auto m = guest->wait<EvMessage>();
+        ASSERT_TRUE(m) << kept;
+        EXPECT_EQ(m->payload, kept);
+        EXPECT_EQ(m->sender, 1);
+    }
+    EXPECT_TRUE(guest->without<EvMessage>()) << "chat is not kept for later";
+
+    host->link.send(OpSetMasterClient{3});
+    auto switched = guest->wait<EvMasterSwitched>();
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->master, 3);
+    watcher->link.send(OpRaiseMessage{MessageTarget::MasterClient, "ask"});
+    auto asked = guest->wait<EvMessage>();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->payload, "ask");
+    EXPECT_EQ(asked->sender, 2);
+    EXPECT_TRUE(host->without<EvMessage>());
+}
+
+TEST_F(RelayNodes, APlayerGoesOnToATableOnTheOtherNodeAndOutlivesTheOneItLeft)
+{
+    RelayNode a(prefix, "10000");
+    RelayNode b(prefix, "10000");
+    ASSERT_TRUE(a.up() && b.up());
+    auto hostA = arrive(a, "hostA", "pri");
+    hostA->link.send(room("MindiRoom_7777", "pri", {}));
+    ASSERT_TRUE(hostA->wait<EvJoined>());
+    auto hostB = arrive(b, "hostB", "pri");
+    hostB->link.send(room("MindiRoom_8888", "pri", {}));
+    ASSERT_TRUE(hostB->wait<EvJoined>());
+
+    // From B to A's table, and from there back to B's.
+    auto guest = arrive(b, "guest", "pri");
+    ASSERT_TRUE(joinAt(*guest, "MindiRoom_7777", a));
+    guest->link.send(OpLeaveRoom{false});
+    ASSERT_TRUE(guest->wait<EvLeftRoom>());
+    auto left = hostA->wait<EvActorLeft>();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->actor, 2);
+    guest->link.send(OpJoinLobby{"pri", LobbyType::Sql});
+    ASSERT_TRUE(guest->wait<EvLobbyJoined>());
+    ASSERT_TRUE(joinAt(*guest, "MindiRoom_8888", b));
+    auto arrived = hostB->wait<EvActorJoined>();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->actor.nickname, "guest");
+    EXPECT_EQ(arrived->actor.properties.at("name"), Value(std::string("guest")));
+
+    // The node it left is nothing to it any more.
+    a.stop(SIGKILL);
+    EXPECT_TRUE(guest->without<EvDisconnected>());
+    guest->link.send(OpRaiseMessage{MessageTarget::All, "still here"});
+    auto m = hostB->wait<EvMessage>();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->payload, "still here");
 }
 
 TEST_F(RelayNodes, ADeadNodesRoomsStopBeingOfferedAndAStoppedNodesAtOnce)
@@ -172,6 +297,9 @@
     onC->link.send(room("MindiRoom_3333", "pri", {}));
     ASSERT_TRUE(onC->wait<EvJoined>());
 
+    auto moved = arrive(b, "moved", "pri");
+    ASSERT_TRUE(joinAt(*moved, "MindiRoom_1111", a));
+
     // Killed: a join sent there at once gets the ordinary refusal, soon, and stays where it was.
     a.stop(SIGKILL);
     auto seeker = arrive(b, "seeker", "pri");
@@ -180,6 +308,9 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, ErrorCode::GameDoesNotExist);
     EXPECT_EQ(seeker->link.url(), b.url());
+    // Those in its room lose their link, whichever node they started on.
+    EXPECT_TRUE(onA->wait<EvDisconnected>());
+    EXPECT_TRUE(moved->wait<EvDisconnected>());
     // Past its time to live the directory forgets its rooms: counted no more, the code free again.
     int inUse = -1;
     for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;) {
@@ -199,6 +330,7 @@
 
     // Stopped with SIGTERM: its rooms go at once, long before its time to live would be up.
     c.stop(SIGTERM);
+    EXPECT_TRUE(onC->wait<EvDisconnected>());
     auto late = arrive(b, "late", "pri");
     late->link.send(OpJoinLobby{"pri", LobbyType::Sql});
     auto lobby = late->wait<EvLobbyJoined>();
